The field order of the two calibration entry types is written out by hand twice, once for reading and once for writing. If someone changes one side and forgets the other, entries still load without a read error, but two numbers may have traded places and a lamp gets a wrong correction. Please rework the entry serialization so that each entry type states its field order once and both directions follow it. The bytes written must stay the same, entries with the older "CAL_A" tag must load as they do today, and an entry that cannot be read must still leave the old values alone.

Each entry type has two Serialize functions, one taking an ArchiveReader and one taking an ArchiveWriter. The reading one assigns the fields of a local entry one after another from ReadString and ReadFloat, and the writing one passes the same members to WriteString and WriteFloat. The order in which the members appear is the file format, and it exists twice for CFluxCalData and twice again for CPLFluxCalData. Only the care of whoever changes one of these functions keeps the two copies equal.

The archive gives no help when the copies drift apart. Values carry no name and no type on disk, so a float is four bytes whatever it means. In CFluxCalData, m_fStaFlux and m_fK are neighbours, and so are m_fModeK and m_fSelfK. If somebody swaps two neighbours on one side only, the reader still consumes the right number of bytes, Ok() stays true, and the entry is taken over with its numbers in the wrong members.

A concrete case shows how quiet that is. Take an entry with m_fStaFlux 1000 and m_fK 2. Today both functions put the flux first, so the entry comes back as 1000 and 2. If only the writer put m_fK first, the file would hold 2 and then 1000, and the reader would return an entry with a flux of 2 and a factor of 1000. No check in the reading function would notice. The present code is correct, but nothing in its structure keeps it so.

I therefore want one function per entry type that lists the fields in file order and serves both directions. FluxCalFields does this for CFluxCalData and PLFluxCalFields for CPLFluxCalData. Both are templates over the archive type and the entry type, because the reading side has a mutable entry and the writing side has a const one. Each of them hands its fields to a small overloaded function, Transfer.

Transfer has four overloads: a reader with a string, a reader with a float, a writer with a string and a writer with a float. The archive argument alone decides the direction. The reader overloads take the value by non-const reference, so a const entry cannot be passed to a reader by mistake, because that call would not compile. The overloads are defined before the templates that use them, so ordinary name lookup finds them.

I considered a table of member pointers instead of function templates. The entries mix strings and floats, so such a table would need a variant or a tuple and some machinery to walk it. That is harder to read than seven plain calls, and it would express the older form of CFluxCalData no better. I also considered giving the archive classes a common transfer interface, but that would change a shared platform type for the sake of two small entries.

The older form is the one real difference between the directions. An entry tagged kOldTag ends after m_fK, and the reader gives m_fModeK and m_fSelfK the value 1.0 instead. The place where the older form stops is part of the layout, so it belongs in FluxCalFields, which receives the tag and returns after m_fK when the tag is kOldTag. The two replacement values are not in the file at all, so they stay in the reading function.

For an old entry with current 0.5, flux 800 and m_fK 2, the present code reads the time, the current, the name, the flux and m_fK, and then sets both remaining members to 1.0. With the shared list, FluxCalFields makes the same five reads and returns, and the reading function then sets the same two members to 1.0. The result is 0.5, 800, 2, 1.0 and 1.0 in both cases, and the reader stands at the same position afterwards.

On the writing side the tag passed to FluxCalFields is always kTag, so the early return is never taken and all seven fields go out. An entry that was read in the old form is therefore still written in the current form, with its two values of 1.0 included. The comment in that function says that eight values follow the tag, but only seven members are written after it. I correct the sentence while I touch the function, and word it without a number so that it cannot go stale again.

Failure handling must not move. Both reading functions build a local entry e, check ar.Ok() after the last field and only then assign *this, and that sequence stays. If the data ends in the middle of m_fStaFlux, the later reads also fail, because the reader keeps its failed flag. The check after the fields sees this and returns false, with the existing entry unchanged. I keep the tag test ahead of the shared list, so a foreign tag still fails the reader before any field is consumed.

I leave the tag handling in the Serialize functions rather than merging the two readers into one generic routine. One type accepts two tags and fills in missing values, while the other accepts a single tag. A common routine would need hooks for both differences, and those hooks would take more code than the few repeated lines they replace. The repeated field order is the real risk, so I limit the rework to it.

One other number depends on the same fields. Each entry type declares kMinBytes, the fewest bytes an entry takes in a file, and the list uses it to bound the count it reads. It is a constant in the class and cannot be derived from the function templates without making the entries usable at compile time. I mention it in the comments above both field lists, so that whoever changes a list is reminded to bring that constant along.

The public side does not change. The Serialize signatures are the same and the new functions live in unnamed namespaces, so no other source file can come to depend on them. Callers such as the multi-group calibration dialog, which puts entries into the list, have nothing to adapt. The templates are resolved at compile time, so no virtual call or table lookup is involved.

A round trip alone is a weak test here, because a wrong order in a shared list would pass it. The tests that matter build the bytes by hand with an ArchiveWriter, giving every field a different value, and compare them with what Serialize writes for each entry type. The same hand-built bytes should then be read back and checked member by member. Beyond that, a "CAL_A" entry should give 1.0 for both factors and be written again under "CAL_B", and an entry cut off inside its last float should return false and keep its earlier values.

@@ -3,6 +3,9 @@
  * tag, a count and then its entries, each with a tag of its own, and reading follows exactly that
  * order. New data is built aside and taken over only when complete, so a failed load leaves the
  * old entries in place. m_bRefused records that a file's content was not accepted.
+ *
+ * The fields of each entry type are listed once, in FluxCalFields and PLFluxCalFields, and both
+ * directions go through that list, so reading and writing cannot differ in their order.
  */
 #include "FluxCalList.h"
 
@@ -12,8 +15,39 @@
 #include "platform/archive.h"
 #include "platform/path.h"
 
+namespace {
+
+// One field of an entry. The archive decides the direction: a reader fills the value, a writer
+// stores it. A field list written with these calls therefore serves both.
+void Transfer(platform::ArchiveReader& ar, std::string& value) { value = ar.ReadString(); }
+void Transfer(platform::ArchiveReader& ar, float& value) { value = ar.ReadFloat(); }
+void Transfer(platform::ArchiveWriter& ar, const std::string& value) { ar.WriteString(value); }
+void Transfer(platform::ArchiveWriter& ar, float value) { ar.WriteFloat(value); }
+
+}  // namespace
+
 CFluxCalList g_FluxCalList;
 CPLFluxCalList g_PLFluxCalList;
+
+namespace {
+
+// The fields that follow the tag of a CFluxCalData entry, in file order. Data is const when
+// writing. The order is the file format: files already saved depend on it. A change here also
+// concerns CFluxCalData::kMinBytes, which counts the same fields.
+template <class Archive, class Data>
+void FluxCalFields(Archive& ar, Data& e, const std::string& tag) {
+    Transfer(ar, e.m_strTime);
+    Transfer(ar, e.m_fCurr);
+    Transfer(ar, e.m_strName);
+    Transfer(ar, e.m_fStaFlux);
+    Transfer(ar, e.m_fK);
+    // Entries with the old tag end here.
+    if (tag == CFluxCalData::kOldTag) return;
+    Transfer(ar, e.m_fModeK);
+    Transfer(ar, e.m_fSelfK);
+}
+
+}  // namespace
 
 bool CFluxCalData::Serialize(platform::ArchiveReader& ar) {
     const std::string tag = ar.ReadString();
@@ -24,16 +58,9 @@
         return false;
     }
     CFluxCalData e;
-    e.m_strTime = ar.ReadString();
-    e.m_fCurr = ar.ReadFloat();
-    e.m_strName = ar.ReadString();
-    e.m_fStaFlux = ar.ReadFloat();
-    e.m_fK = ar.ReadFloat();
-    if (tag == kTag) {
-        e.m_fModeK = ar.ReadFloat();
-        e.m_fSelfK = ar.ReadFloat();
-    } else {
-        // Entries with the old tag end after m_fK, so the two fields they lack take 1.0.
+    FluxCalFields(ar, e, tag);
+    if (tag == kOldTag) {
+        // The two fields that an entry with the old tag lacks take 1.0.
         e.m_fModeK = 1.0f;
         e.m_fSelfK = 1.0f;
     }
@@ -43,17 +70,25 @@
 }
 
 void CFluxCalData::Serialize(platform::ArchiveWriter& ar) const {
-    // The current tag is written even for entries read in the old form, since all eight values
-    // follow it.
+    // The current tag is written even for entries read in the old form, since the full list of
+    // fields follows it.
     ar.WriteString(kTag);
-    ar.WriteString(m_strTime);
-    ar.WriteFloat(m_fCurr);
-    ar.WriteString(m_strName);
-    ar.WriteFloat(m_fStaFlux);
-    ar.WriteFloat(m_fK);
-    ar.WriteFloat(m_fModeK);
-    ar.WriteFloat(m_fSelfK);
+    FluxCalFields(ar, *this, kTag);
 }
+
+namespace {
+
+// The fields that follow the tag of a CPLFluxCalData entry, in file order, under the same rules
+// as FluxCalFields; CPLFluxCalData::kMinBytes counts them. This type has a single form.
+template <class Archive, class Data>
+void PLFluxCalFields(Archive& ar, Data& e) {
+    Transfer(ar, e.m_strTime);
+    Transfer(ar, e.m_strName);
+    Transfer(ar, e.m_fStaFlux);
+    Transfer(ar, e.m_fK);
+}
+
+}  // namespace
 
 bool CPLFluxCalData::Serialize(platform::ArchiveReader& ar) {
     const std::string tag = ar.ReadString();
@@ -63,10 +98,7 @@
         return false;
     }
     CPLFluxCalData e;
-    e.m_strTime = ar.ReadString();
-    e.m_strName = ar.ReadString();
-    e.m_fStaFlux = ar.ReadFloat();
-    e.m_fK = ar.ReadFloat();
+    PLFluxCalFields(ar, e);
     if (!ar.Ok()) return false;
     *this = e;
     return true;
@@ -74,10 +106,7 @@
 
 void CPLFluxCalData::Serialize(platform::ArchiveWriter& ar) const {
     ar.WriteString(kTag);
-    ar.WriteString(m_strTime);
-    ar.WriteString(m_strName);
-    ar.WriteFloat(m_fStaFlux);
-    ar.WriteFloat(m_fK);
+    PLFluxCalFields(ar, *this);
 }
 
 template <class Entry>
